The random-kill posting test accepts any run of the child process that ends in a crash as one the test killed. A child that crashes by itself, or that goes silent until the wait for its output runs out, therefore passes unnoticed, and the next round carries on from there. Such a run should fail the test with a message saying which happened, because these defects are what the test exists to catch.

Each round waits until the child has written `dupa` dots, pauses for a random moment and kills the child if it is still running. The verdict then rests on `p->exitStatus()` alone: `NormalExit` must come with exit code 0 and ends the loop, and anything else leads to another round. The comment there says that a killed child ends as a crash. That is true, but the converse is not: a segmentation fault or an abort in the posting code gives the same `CrashExit`, although no `SIGKILL` was sent.

Take a child that crashes by itself after 2 dots while `dupa` is 4. `waitForReadyRead` returns false, `finished` is true and the kill is skipped. `exitStatus()` is `CrashExit`, so the present loop simply starts another child. As long as each run posts something before it crashes, the rounds can still work through all the invoices. Under the new check, `finished` is true on a crash exit, so the test fails and reports that the workstation crashed by itself after 2 dots. A child that hangs after those 2 dots is similar: the wait gives up after 60000 ms, the test kills the child, and today that also passes as an ordinary kill. With the new check, `facute` is 2 and `dupa` is 4, so the round fails as a stall.

`finished` already separates the two kinds of ending, but its second reading is weak. `state()` returns what `QProcess` last recorded, and `QThread::usleep` processes no events, so a child that dies during the pause still looks like a running one. `workstationEnded(p, 0)` polls the process without waiting, so `finished` then reflects what happened during the pause. A tiny window remains between that poll and the kill, and a crash falling exactly there still counts as a kill. Reading the signal number from `exitCode()` would look like a way to close it, but Qt documents that value as valid only for a normal exit, so I do not rely on it.

I put the new checks after the ledger check and after the `NormalExit` branch. The ledger is then still examined after a crash the child caused itself, and a broken ledger is reported beside it. A child that completes its work just before the signal arrives still exits normally and ends the loop as it does now. The stall check cannot hit a child that ran out of invoices before reaching `dupa` dots, because that child exits normally and leaves the loop first.

The test should pin down that a crash exit is accepted only when the child was still running at the poll and had already shown the progress the round waited for. Both messages carry the round number and the dots read so far, which helps to place the failure. An ordinary killed run has `finished` false and `facute` at least `dupa`, so it passes both checks and the loop goes on as before.

@@ -110,12 +110,16 @@
             // may pass `dupa`.
             while (facute < dupa && p->waitForReadyRead(60000))
                 facute += int(p->readAll().count('.'));
+            // Nothing has been killed yet in this round, so `finished` means that the child ended by
+            // itself.
             bool finished = p->state() != QProcess::Running;
             if (!finished) {
                 // A random pause of 0 to 40 ms moves the kill to a different point inside the next
                 // posting each round.
                 QThread::usleep(rng->bounded(0, 40000));
-                finished = p->state() != QProcess::Running;
+                // state() only repeats what QProcess saw before the pause, so the process itself is
+                // polled, without waiting.
+                finished = workstationEnded(p, 0);
             }
             if (!finished) {
                 ::kill(pid_t(p->processId()), SIGKILL);
@@ -125,12 +129,17 @@
             const Connection c = Connection::open(db);
             registruIntreg(c);
             Connection::closeAll();
-            // A killed child ends as a crash, so only the run that got through every invoice exits
-            // normally.
+            // The run that got through every invoice exits normally.
             if (p->exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(p->exitCode(), 0);
                 break;
             }
+            // Any other run ended as a crash, which is right only for a child killed above while it
+            // was posting: not for one that crashed by itself, nor for one that hung until the wait
+            // for its next dot ran out.
+            const QString unde = QStringLiteral(" (round %1, %2 dots read)").arg(runde).arg(facute);
+            QVERIFY2(!finished, qPrintable(QStringLiteral("the workstation crashed by itself") + unde));
+            QVERIFY2(facute >= dupa, qPrintable(QStringLiteral("the workstation stopped posting") + unde));
         }
         const Connection c = Connection::open(db);
         // 25 of the 75 keys are multiples of 3, and each storno counts as a validated invoice too,
